The flood tests have no hostile client that sends part of a request head and then stalls, a common way to tie up a server. Cover such clients, both in a burst of their own and within the mixed attack, so that ordinary requests are shown to be answered meanwhile.

The attacks that mix rotates through either send the complete request, send nothing, or close the connection again. None leaves the server with an unfinished head. That is a separate case: after sayNothing the server has no input, whereas here it has read some bytes and must wait for more. A mistake in handling partial input could therefore slip past the "says nothing" rows.

I add an attack, stopMidHead, that sends a request line and the beginning of a header line, without the blank line, and moves the client into open. It holds its connection just as sayNothing does, so its row gets the same count of 300 from each source. A longer request that trickles in byte by byte would need a timer or a thread per client, which the Attack signature does not suit. The default limits allow 256 open connections, so 300 stalled clients exceed them, and the server probably has to evict some; I expect it to treat an unfinished head like an idle connection there.

Putting the attack into mix changes the rotation. Today turn 5 gives 5 % 4 = 1, acknowledgeNothing; with five attacks it gives 5 % 5 = 0, closeWithoutReading, so the comment needs a new example. Over the 500 connections of a mixed row, each attack runs 100 times instead of 125, and 300 connections instead of 250 go into open.

There is also a useful effect on scan, which resets when open.size() is even. In a mixed row that starts at closeWithoutReading, each round now adds two connections, so scan sees sizes 2, 4 and 6 and always resets, although its comment promises some normal closes. With three connections per round it sees 3, 6 and 9, so FINs and resets alternate. I make the comment say so. The existing limit on answer times remains the check; the new rows need no assertion of their own.

@@ -324,10 +324,17 @@
         open.push_back(std::move(client));
     }
 
+    static void stopMidHead(Client client, Clients& open)
+    {
+        // The blank line never follows, so the server is left waiting for the rest of the head.
+        client.send("GET / HTTP/1.1\r\nAccept: ");
+        open.push_back(std::move(client));
+    }
+
     static void scan(Client client, Clients& open)
     {
-        // Used alone, scan never grows `open`, so every connection is reset. Only inside mix,
-        // where other attacks add to `open`, do some close normally.
+        // Used alone, scan never grows `open`, so every connection is reset. Inside mix, the other
+        // attacks add three connections per round, so resets and normal closes alternate.
         if (open.size() % 2 == 0) // otherwise it closes with a FIN
             client.reset();
     }
@@ -336,9 +343,9 @@
     static void mix(Client client, Clients& open)
     {
         static constexpr std::array attacks{
-            closeWithoutReading, acknowledgeNothing, sayNothing, scan};
+            closeWithoutReading, acknowledgeNothing, sayNothing, stopMidHead, scan};
         // Shared by every call, test row and thread, so the order continues across tests. For
-        // example, turn 5 gives 5 % 4 = 1, which is acknowledgeNothing.
+        // example, turn 6 gives 6 % 5 = 1, which is acknowledgeNothing.
         static std::atomic<std::size_t> turn = 0;
         attacks.at(turn++ % attacks.size())(std::move(client), open);
     }
@@ -357,6 +364,8 @@
             QTest::newRow("acknowledges nothing" + from)
                 << Attack(acknowledgeNothing) << 300 << QByteArray(source);
             QTest::newRow("says nothing" + from) << Attack(sayNothing) << 300 << QByteArray(source);
+            QTest::newRow("stops in the middle of the head" + from)
+                << Attack(stopMidHead) << 300 << QByteArray(source);
             QTest::newRow("scans ports" + from) << Attack(scan) << 850 << QByteArray(source);
             QTest::newRow("mixed" + from) << Attack(mix) << 500 << QByteArray(source);
         }
